The key file tests promise that a refusal names the file and the problem and never repeats the content, but they check this loosely. The search for repeated content knows four fixed digit groups, so a message quoting other digits would pass. The missing-file test does not check that the message names the path, and a directory given as the key file is untested. Please make the repetition check follow what each refused file really holds, in either letter case. Also cover 31 and 33 digits, 4096 and 4097 bytes, surrounding blanks and a blanks-only file.

The rule for a refused key file has three parts: the message names the file, it says what is wrong, and it never repeats the content. The branch for refused rows in `contents()` checks the first two directly, with `r.error.contains(path)` and `r.error.contains(error)`. The third is only approximated. The loop looks for `0011`, `aabb`, `eeff` and `ddee`, although its comment claims that no digit group of the content appears.

That gap matters because the fixed groups have no connection to the `content` of the row. Take the `long` row, whose digits are `00112233445566778899aabbccddeeff00`. If the message quoted `3344` from it, none of the four searches would match and the row would pass. The `huge` row is weaker still: it consists of 100000 zeros, so a message repeating `00000000` contains none of the four groups. For that row the loop cannot notice a repetition at all.

The forbidden text therefore has to come from the row itself. I want a small helper, `repeatedPiece`, that slides a window of four characters over the content and returns the first window that the message contains, or an empty string. Four is the length of the groups used today, so the check is no coarser than before. It is also long enough that a count such as 31 or a byte position such as 32 is not mistaken for content. Single characters would be useless here, since ordinary words in a message share letters with hexadecimal digits.

The obvious alternative is to extend the fixed list with more groups. That would cover the present rows a little better, but every row with different digits would need its own entries, and forgetting one would go unnoticed. A fourth table column with forbidden fragments has the same drawback. Deriving the windows from `content` needs no upkeep when somebody writes another row.

The path needs care. The message must contain it, and it lies in a temporary directory whose name the test does not choose. Such a name can contain something like `0000`, which would collide with the zeros of the `huge` row once the search follows the content. The helper therefore removes the path from its own copy of the message before searching. The separate check that the message contains the path still runs on the untouched `r.error`, so nothing is lost there.

Letter case also matters, because `FEDC` and `fedc` are the same digits. The present loop compares case-sensitively, so a message that changed the case would get through. I compare with `Qt::CaseInsensitive` and want a refused row that exercises this: the 30 digits `FEDCBA98765432100123456789ABCD`. Its content includes none of the four fixed groups. With the present loop a message containing `fedc` passes, whereas the helper returns `FEDC` and the row fails with that piece in its output.

I do not want to lose what the loop checks now. The four groups are all windows of the sample key `00112233445566778899aabbccddeeff`, so I search each refusal for pieces of the sample key as well as pieces of the row's own content. For rows like `huge`, which share no window with the sample key, this keeps the old searches in force. It would also notice digits left over from an earlier row. The key then appears in the table, in several rows and in the search, so one constant, `sampleKey`, is worth having, and the local `key` in `contents_data()` can be built from it.

The digit count deserves its nearest neighbours. The `long` row has 34 digits, two past the limit, so a comparison that let 33 through would not be caught by it. Dropping the last digit of the sample key gives 31, and I expect `holds 31 hexadecimal digits, not 32`. Appending a zero gives 33, and I expect `more than 32 hexadecimal digits`, the same fragment as for 34. Both follow from the wording that the table already relies on.

The size limit is similar. The `huge` row expects `larger than 4096 bytes`, but 100000 bytes are far beyond that boundary. The wording says that 4096 itself is still allowed. The sample key followed by 4064 blanks makes exactly 4096 bytes and should give the key. With 4065 blanks the file has 4097 bytes and should be refused for its size, although its digits are fine. `leftJustified` builds both contents without long literals.

Blanks have two open ends as well. The message fragment `not a hexadecimal digit or a blank` treats a blank as acceptable content, so a key with a space, a tab and a line break before it should be read like the plain one. A file that holds nothing but blanks has content, unlike the `empty` row, yet it has no digits, so it should say `holds 0 hexadecimal digits`. Its four bytes form a single window, which the repetition search handles without special treatment. For content shorter than four bytes the loop does not run, and the result is empty.

In `missingFile()` the message is only required to start with `cannot read the key file `. The declaration of `KeyFileResult` says that the error names the file, so the path belongs in the check. I keep the path in a variable and require it in the message. For a directory handed over in place of a file, I require an empty key and a message that contains the path. I leave its exact wording open, because whether the failure comes from opening or from reading probably depends on the platform.

The remaining cost is small. The `huge` row produces 99997 windows, each searched in one short message, which is acceptable for a unit test. On a failure the output should show the repeated piece beside the full message, because a bare message would leave the reader to find the piece. All of these expectations rest on the declared contract and on message fragments that the tests already use, so the reader of key files itself should need no change.

@@ -9,6 +9,29 @@
 
 using namespace Qt::StringLiterals;
 using namespace veltra::runner;
+
+namespace {
+
+// The key that most rows of the table are built from.
+constexpr char sampleKey[] = "00112233445566778899aabbccddeeff";
+
+// Looks in message for any four characters in a row of secret and returns the first such piece
+// found, or an empty string. Upper and lower case count as equal, because they are the same
+// digits. The path is taken out of the message first: a refusal has to name it, and the name of
+// a temporary directory may hold digits of its own.
+QString repeatedPiece(QString message, const QString& path, const QByteArray& secret) {
+    constexpr qsizetype pieceLength = 4;
+    message.remove(path);
+    const QString text = QString::fromLatin1(secret);
+    for (qsizetype i = 0; i + pieceLength <= text.size(); ++i) {
+        const QString piece = text.mid(i, pieceLength);
+        if (message.contains(piece, Qt::CaseInsensitive))
+            return piece;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Writes key files with good and bad content into a temporary directory, reads them with
 // readKeyFile and checks that either the key or the error is filled. In the table an empty key
@@ -22,6 +45,7 @@
     void contents_data();
     void contents();
     void missingFile();
+    void directoryAsKeyFile();
     void secretIsWipedOnMove();
 };
 
@@ -29,7 +53,7 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("key");   // empty: refused
     QTest::addColumn<QString>("error"); // a fragment of the message
-    const QString key = u"00112233445566778899aabbccddeeff"_s;
+    const QString key = QString::fromLatin1(sampleKey);
     QTest::newRow("plain") << QByteArray("00112233445566778899aabbccddeeff") << key << QString();
     QTest::newRow("line break at the end")
         << QByteArray("00112233445566778899aabbccddeeff\r\n") << key << QString();
@@ -44,6 +68,15 @@
     // exact count.
     QTest::newRow("long") << QByteArray("00112233445566778899aabbccddeeff00") << QString()
                           << u"more than 32 hexadecimal digits"_s;
+    // The nearest wrong counts on both sides of 32.
+    QTest::newRow("one digit short") << QByteArray(sampleKey).chopped(1) << QString()
+                                     << u"holds 31 hexadecimal digits, not 32"_s;
+    QTest::newRow("one digit over") << QByteArray(sampleKey).append('0') << QString()
+                                    << u"more than 32 hexadecimal digits"_s;
+    // Shares no group of four with the sample key and is in upper case, so only a search for the
+    // row's own content can notice a repetition.
+    QTest::newRow("other digits") << QByteArray("FEDCBA98765432100123456789ABCD") << QString()
+                                  << u"holds 30 hexadecimal digits, not 32"_s;
     // Positions count from 1: 31 good digits come first, so the g is byte 32.
     QTest::newRow("not hex") << QByteArray("00112233445566778899aabbccddeefg") << QString()
                              << u"not a hexadecimal digit or a blank (byte 32)"_s;
@@ -54,6 +87,16 @@
     // 100000 zeros are also too many digits; the expected message shows that the size is judged
     // before the content.
     QTest::newRow("huge") << QByteArray(100000, '0') << QString() << u"larger than 4096 bytes"_s;
+    // Blanks fill the file up to the limit, which is still allowed; one more blank is too many.
+    QTest::newRow("largest size")
+        << QByteArray(sampleKey).leftJustified(4096, ' ') << key << QString();
+    QTest::newRow("one byte too large") << QByteArray(sampleKey).leftJustified(4097, ' ')
+                                        << QString() << u"larger than 4096 bytes"_s;
+    // Blanks count as nothing before and after the digits too, and alone they make no key.
+    QTest::newRow("blanks around")
+        << QByteArray(" \t\r\n00112233445566778899aabbccddeeff\n \t") << key << QString();
+    QTest::newRow("blanks only") << QByteArray(" \t\r\n") << QString()
+                                 << u"holds 0 hexadecimal digits"_s;
 }
 
 void KeyFileTest::contents() {
@@ -73,10 +116,12 @@
         QVERIFY(r.key.isEmpty());
         QVERIFY2(r.error.contains(error), qPrintable(r.error));
         QVERIFY2(r.error.contains(path), qPrintable(r.error));
-        // Not a digit group of the content appears in the message.
-        for (const QByteArray& group :
-             {QByteArray("0011"), QByteArray("aabb"), QByteArray("eeff"), QByteArray("ddee")})
-            QVERIFY2(!r.error.contains(QString::fromLatin1(group)), qPrintable(r.error));
+        // No four characters in a row of the content appear in the message. The sample key is
+        // searched for in every refusal, so digits left over from another row are noticed too.
+        for (const QByteArray& secret : {content, QByteArray(sampleKey)}) {
+            const QString piece = repeatedPiece(r.error, path, secret);
+            QVERIFY2(piece.isEmpty(), qPrintable(piece + u" is repeated in: "_s + r.error));
+        }
         // A refused row ends here, since the checks below demand an empty error.
         return;
     }
@@ -88,9 +133,19 @@
 void KeyFileTest::missingFile() {
     QTemporaryDir dir;
     // The directory is new and empty, so the file cannot exist.
-    const KeyFileResult r = readKeyFile(dir.filePath(u"none.key"_s));
+    const QString path = dir.filePath(u"none.key"_s);
+    const KeyFileResult r = readKeyFile(path);
     QVERIFY(r.key.isEmpty());
     QVERIFY2(r.error.startsWith(u"cannot read the key file "_s), qPrintable(r.error));
+    QVERIFY2(r.error.contains(path), qPrintable(r.error));
+}
+
+void KeyFileTest::directoryAsKeyFile() {
+    QTemporaryDir dir;
+    // The path exists but is no file. The wording is left open; the path has to be named.
+    const KeyFileResult r = readKeyFile(dir.path());
+    QVERIFY(r.key.isEmpty());
+    QVERIFY2(r.error.contains(dir.path()), qPrintable(r.error));
 }
 
 void KeyFileTest::secretIsWipedOnMove() {
